`FolderWritable` can say no for a folder in which the program may well create files. It tests with one fixed file name, so a leftover file of that name, or a second copy of the game asking at the same moment, makes the answer false. A leftover makes it false on every later start too, and the program then treats a good folder as read-only. The answer should depend on whether the folder accepts new files, not on whether a test name happens to be in use. Folders that refuse new files must still give false, and the check should still remove its own test file.

`FolderWritable` answers by trying: it builds the path `velmora2-write-test.tmp` inside `folder`, calls `CreateFileW` with `CREATE_NEW`, and returns false whenever the handle is `INVALID_HANDLE_VALUE`. The idea is sound, because actually creating a file is more reliable than reading access lists. The weakness is that every failure counts the same. `CREATE_NEW` also fails when the name already exists, and that failure says nothing about whether the folder accepts new files.

The name is fixed, so there are ordinary ways for it to be taken. Two copies of the game that start together can ask about the same folder, and the one that comes second finds the first one's file still open. A file can also stay behind if the machine loses power between creation and closing, since `FILE_FLAG_DELETE_ON_CLOSE` removes it only when the handle closes. In that second case the wrong answer does not go away by itself: each later call meets the same file and returns false again.

This matters because the Windows program asks `FolderWritable` about its own folder, and it also looks up the local application data folder. It probably uses the answer to choose where its files go. A wrong no would then send them to a different place from the previous run, and nothing would tell the player why.

There is a subtler variant. When a probe is closed while something else, such as a virus scanner, still has it open, Windows keeps the name in a delete-pending state until that other handle closes. Creating the same name in that state is refused with an access-denied error, which looks exactly like a folder without write permission. I can't tell those two apart from the error code, so the better course is never to use the same name twice within one process.

That leads to the naming. `NextProbeName` joins the process id and a serial number that goes up with each call. Two running processes have different ids, so they don't collide, and repeated calls in one process don't reuse a name that may still be pending deletion. The serial is a `std::atomic<unsigned>`, so the function stays safe if two threads ask at once; relaxed ordering is enough because only the uniqueness of the number matters.

Process ids are reused over time, so a leftover can still carry the name I am about to try. That is why the error has to be read as well. `MakeProbe` returns one of three results: `Made`, `NameTaken` when `GetLastError` gives `ERROR_FILE_EXISTS`, and `Refused` for any other error. `FolderWritable` moves on to another name only for `NameTaken`, and it stops after `kProbeAttempts`, which is 16, so the loop always ends. If all 16 names were taken it would return false, but that needs 16 leftovers with matching ids and consecutive serials.

I considered switching to `CREATE_ALWAYS` with the old name, which would be a shorter change. It would overwrite the leftover, but it would still fail with a sharing violation while another copy holds the file, because the share mode is 0, and it could truncate a file that this call did not make. Treating an existing file as proof that the folder is writable is wrong as well, since the file may have been put there by an installer or another user with more rights. Keeping `CREATE_NEW` and changing the name avoids both problems.

Take a writable folder that already holds `velmora2-write-test.tmp`. Under the present lines `CreateFileW` fails because the file exists, and the result is false. Under the new lines, in a process with id 4312 making its first call, the name is `velmora2-4312-0.tmp`; the file is created, closed and thereby deleted, and the result is true. If `velmora2-4312-0.tmp` were itself a leftover, the first attempt would give `NameTaken`, the second would use `velmora2-4312-1.tmp`, and the result would again be true. For a folder that denies creation, the first attempt gives `Refused` and the function returns false at once, as it does today.

The length of the name deserves some care, because a path close to `MAX_PATH` can fail on length alone. The present name has 23 characters, so simply appending the id and serial to it could turn a yes into a no for a deeply nested folder. I drop the `write-test` part for this reason: `velmora2-4312-0.tmp` has 19 characters, and a six-digit process id with a one-digit serial gives 21. The signature and the meaning of the return value stay as they are, so callers need no change.

A test should create a temporary folder, put a file called `velmora2-write-test.tmp` in it and expect true; that case fails with the present code. It should then check that this file is still there and that no other file remains. Two calls in a row should both give true, and a folder that does not exist should give false. The retry can be covered by creating files with the current process id and a run of fewer than 16 serials starting at 0 before the process makes its first call, and expecting true.

@@ -1,5 +1,6 @@
 #include "platform/windows/windows_backend.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,41 @@
 #include <shlobj.h>
 
 namespace platform::windows {
+
+namespace {
+
+// How many names FolderWritable tries before it gives up on a folder.
+constexpr int kProbeAttempts = 16;
+
+enum class ProbeResult {
+    Made,      // the folder takes new files
+    NameTaken, // a file of that name is there: nothing is learnt of the folder
+    Refused,   // the system lets no file be made there
+};
+
+// The process id keeps two running copies of the game apart. The serial gives
+// each call a new name: a probe that something else (a virus scanner) still
+// holds open keeps its name for a while after it is closed, and making it
+// again then fails as if the folder were read-only.
+std::wstring NextProbeName() {
+    static std::atomic<unsigned> serial{0};
+    return L"velmora2-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(serial.fetch_add(1, std::memory_order_relaxed)) + L".tmp";
+}
+
+// Makes the file `probe` and removes it at once. Never touches a file that is
+// there already.
+ProbeResult MakeProbe(const std::filesystem::path& probe) {
+    HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return ::GetLastError() == ERROR_FILE_EXISTS ? ProbeResult::NameTaken : ProbeResult::Refused;
+    }
+    ::CloseHandle(file);
+    return ProbeResult::Made;
+}
+
+} // namespace
 
 std::unique_ptr<WindowsBackend> WindowsBackend::Open(const BackendOptions& options) {
     std::unique_ptr<WindowsBackend> backend(new WindowsBackend());
@@ -82,16 +118,16 @@
     return found;
 }
 
-// Asking is trying: a file made and removed at once.
+// Asking is trying: a file made and removed at once. A name that is taken says
+// nothing about the folder, so another one is tried.
 bool FolderWritable(const std::filesystem::path& folder) {
-    const std::filesystem::path probe = folder / L"velmora2-write-test.tmp";
-    HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        const ProbeResult result = MakeProbe(folder / NextProbeName());
+        if (result != ProbeResult::NameTaken) {
+            return result == ProbeResult::Made;
+        }
     }
-    ::CloseHandle(file);
-    return true;
+    return false;
 }
 
 } // namespace platform::windows
